The subscriptions that TopDialog makes on the player record last as long as its game object, not as long as the dialog itself. If the TopDialog component alone is destroyed, the money, power, HP and earning handlers stay subscribed to the record and run to no effect on every change. They should end when the component goes, and still end when its object goes. The subscribing code also repeats the same block four times, so please state those rules in one place. The labels must keep showing the same texts at the same moments as today.

OnCreate subscribes four handlers to the player record, one each for ObservableMoney, ObservableLevelPower, ObservableLevelHp and ObservableLevelEarning. Each block has the same shape: a lambda captures a Handle to the dialog, resolves it, calls one update function, and the resulting Subscription is passed to AddTo(gameObject()). Only the property, the value type and the update function differ.

The weakness is in that last call. AddTo with a GameObject ends the subscription when the object is destroyed and knows nothing about the component. The engine can destroy a component by itself while its object lives on, and in that case nothing ends the four subscriptions. The handle keeps this from being a crash, because self.Get() returns null and the handler does nothing. Still, the entries stay in the observer lists of the record, and every later change calls them in vain. If a new TopDialog is then created on the same object, its live handlers sit next to the dead ones.

Subscription already offers what I need: an AddTo overload that takes a Component, which ends the subscription when the object is destroyed or when the component goes before that. This is the lifetime the dialog wants, and it covers the present case as well, so destroying the whole object keeps ending the subscriptions. I don't need to store Subscription members and dispose of them in OnDestroyed, which would require new declarations in the class and a second hook to keep in step with OnCreate.

I could change the argument in the four existing blocks and stop there, but then the lifetime rule would still be written four times, and a fifth value could easily be added with the wrong variant. So I put the rule into one function template in the anonymous namespace, Follow. It takes the dialog, the property and a pointer to the update member function. OnCreate then becomes four lines that say which value drives which update. The template parameter T is deduced from both the property and the member function, so pairing the 64-bit money property with an update that takes a 32-bit level does not compile, whereas a lambda body would convert the value implicitly.

The update functions are public and keep their signatures, so taking their addresses needs no change to the class. Overload resolution for AddTo is also clear: a TopDialog converts to Component by inheritance and does not convert to GameObject. Since Follow names ReactiveProperty directly, I include its header here instead of relying on it arriving through the player model.

I keep the handle inside the lambda although the subscription now ends with the component. Subscribe calls the observer once before AddTo has tied it to anything, and the handle makes the handler safe by itself whatever the order of teardown. It costs one lookup per change, and dropping it would make safety depend entirely on the subscription being tied correctly.

Take a record whose money is 12345. Today Subscribe hands the value over at once, UpdateMoney receives 12345 and the label reads "$12,345"; with Follow the same call happens at the same point, so the label reads the same. Now destroy only the dialog component, let the destruction be carried out, and set the money to 500. Today the handler is still in the list, runs and finds a null handle, and SubscriberCount on the money property still includes it, so it is 1 if nobody else subscribes. With the component as owner the count is 0 and the handler does not run.

Some things have to stay as they are. The order of subscription remains money, power, HP, earning, so the first texts are written in the same sequence. ObservableLevelPower keeps driving UpdateLevelBall, odd as the name looks, because renaming a public function is a separate matter. The early return without a player record is untouched and still means that no subscription is made. A component that is only marked for destruction continues to receive values until the end of the frame, since it still exists until then. The comment at the top of the file should mention when the subscriptions end.

A test should create the dialog with a live record, destroy the component alone, carry out the pending destruction and check that SubscriberCount returns to its earlier value on all four properties. A second case should do the same by destroying the object, to pin down that this path still works. A third should change each of the four values while the dialog is alive and check the label that belongs to it, because the pairing of property and update function is now the main thing OnCreate can get wrong.

@@ -1,7 +1,7 @@
 /*
- * Binds the four labels to the player record. Creation looks up the money label, then subscribes
- * one handler to each observed value; a handler formats the new value and writes it to its label.
- * Without a player record no subscription is made.
+ * Binds the four labels to the player record. Creation looks up the money label, then lets one
+ * update function follow each observed value; it formats the new value and writes it to its label.
+ * The subscriptions end with the dialog component. Without a player record none is made.
  */
 #include "Dialogs/TopDialog.h"
 
@@ -11,6 +11,7 @@
 #include "Util/NumberFormat.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/reactive/ReactiveProperty.h"
 
 namespace Kelvra::Dialogs {
 namespace {
@@ -20,6 +21,22 @@
 
 void SetLabel(const platform::Handle<platform::Text>& label, std::string text) {
     if (platform::Text* live = label.Get()) live->SetText(std::move(text));
+}
+
+// Calls `update` on the dialog with the value the property holds now, then whenever it changes.
+// The subscription belongs to the dialog component: it ends when the component is destroyed, alone
+// or together with its object, so the player record keeps no handler of a dialog that is gone.
+// T comes from both the property and the update function, so the two must agree on the value type.
+template <class T>
+void Follow(TopDialog& dialog, platform::ReactiveProperty<T>& property, void (TopDialog::*update)(T)) {
+    // The handler captures a handle instead of the dialog, so it is safe by itself: Subscribe
+    // already calls it once before AddTo ties it to the component.
+    const platform::Handle<TopDialog> self(dialog);
+    property
+        .Subscribe([self, update](const T& value) {
+            if (TopDialog* live = self.Get()) (live->*update)(value);
+        })
+        .AddTo(dialog);
 }
 
 }  // namespace
@@ -36,29 +53,11 @@
         platform::Log::Error("the top dialog finds no player record; its values stay blank");
         return;
     }
-    // The handlers capture a handle instead of this, so a value that arrives once the dialog is
-    // gone finds no live object and is ignored.
-    const platform::Handle<TopDialog> self(this);
-    player->ObservableMoney()
-        .Subscribe([self](const std::int64_t& money) {
-            if (auto* live = self.Get()) live->UpdateMoney(money);
-        })
-        .AddTo(gameObject());
-    player->ObservableLevelPower()
-        .Subscribe([self](const std::int32_t& level) {
-            if (auto* live = self.Get()) live->UpdateLevelBall(level);
-        })
-        .AddTo(gameObject());
-    player->ObservableLevelHp()
-        .Subscribe([self](const std::int32_t& level) {
-            if (auto* live = self.Get()) live->UpdateLevelHp(level);
-        })
-        .AddTo(gameObject());
-    player->ObservableLevelEarning()
-        .Subscribe([self](const std::int32_t& level) {
-            if (auto* live = self.Get()) live->UpdateLevelEarning(level);
-        })
-        .AddTo(gameObject());
+    // Each line writes its label at once, from the value the record holds now.
+    Follow(*this, player->ObservableMoney(), &TopDialog::UpdateMoney);
+    Follow(*this, player->ObservableLevelPower(), &TopDialog::UpdateLevelBall);
+    Follow(*this, player->ObservableLevelHp(), &TopDialog::UpdateLevelHp);
+    Follow(*this, player->ObservableLevelEarning(), &TopDialog::UpdateLevelEarning);
 }
 
 void TopDialog::UpdateMoney(std::int64_t money) {
